What the program knows about one thing type is spread over several hand-kept places. The catalogue has its name and class, while the radius, whether only a `MapLevels` main WAD has its pictures, and whether it is an actor are each recorded elsewhere by bare number. Adding or correcting a type means remembering all of them, and a forgotten one silently gives the default radius or the wrong answer about spawning. Keep these facts together in the type's catalogue entry, and have the build refuse a type entered twice. Every existing answer must stay as it is.

The catalogue entry for a thing type holds its number, name, class and a `doom2` flag. Three further facts live outside it. `DoomIIOnlyTypes` lists the types whose pictures only one kind of main WAD holds, `ThingRadii` pairs types with radii, and `ThingIsActor` opens with a condition naming 14, 87, 88 and 89. Nothing ties these places to each other except the number, and a bare number such as 69 in a list tells a reader little.

The weakness is how a forgotten place behaves. If I add a monster to `Catalogue` and miss `ThingRadii`, `GetThingRadius` falls through to `DefaultThingRadius`, which is a plausible value. If I miss `DoomIIOnlyTypes`, `ThingTypeInGame` returns true when `MapLevels` is false, although that main WAD has no pictures for the type. Neither mistake stops the build or looks wrong when it happens.

These answers matter beyond the menus. The level check calls `ThingTypeInGame`, `ThingIsActor` and `GetThingRadius` for things in a level, so a stale table would probably show up as a false or missing complaint about a level. That would be a confusing place to start looking for a missing table row, which is why I want the facts to sit where the type itself is entered.

I therefore make the catalogue entry carry everything. `ThingInfo` gets a `radius` that defaults to `DefaultThingRadius`, and a `fixed` flag that defaults to false. Default member initialisers suit this well, because an entry with nothing special to say keeps its four values. The Shells entry does not have to change, while the Spider Boss entry simply gains 128 at its end.

The boolean `doom2` cannot absorb `DoomIIOnlyTypes`, because there are three cases and not two. A type can be known everywhere. It can be known only when `MapLevels` is set and yet be spawned by the other game too, as the skull keys are. Or it can belong to the `MapLevels` main WAD altogether. I replace the flag with a small enum, `Availability`, whose values are `D1`, `D2` and `D2Only`. Keeping the two existing spellings means that entries whose meaning does not change are left alone.

I considered a second boolean beside `doom2` instead. It would permit a combination that makes no sense, namely a type known everywhere whose pictures exist in only one kind of main WAD. It would also put another unexplained true or false in the entries. One value with three names is easier to read down a column and cannot express the contradiction.

I also considered keeping the side tables and only checking them against the catalogue with `static_assert`. That would catch a radius given for an unknown type, but it could not catch the more likely slip, a new type with no radius given, because leaving the radius out is legitimate for things that neither move nor block. Putting the field in the entry does not force a decision either, but the neighbouring entries show the reader that there is one to make.

The actor rule needs a marker of its own. It is tempting to infer it from the radius, since 14, 87 and 89 have no row in `ThingRadii`, but 88 does have one, with radius 16, and is still not an actor. So those four entries carry `Fixed`, and `ThingIsActor` asks for class `Player` or `Enemy` without that mark. Because `fixed` follows `radius`, the three entries without a radius of their own spell out `DefaultThingRadius`.

The lookup must keep one distinction. `FindThing` filters by `Known`, so it answers nothing for a `D2` type while `MapLevels` is false, and names and colours depend on that. `GetThingRadius` and `ThingIsActor` do not look at `MapLevels` at all today. If they went through `FindThing`, type 30 would drop from radius 16 to the default of 20 under an ExMy main WAD. I split out `FindType`, which searches the whole catalogue, and let `FindThing` apply `Known` to its result.

Take type 70, the Burning Barrel, with `MapLevels` false. At present `ThingTypeInGame` finds it in the catalogue, then finds 70 in `DoomIIOnlyTypes` and returns false, while `GetThingRadius` reads 16 from `ThingRadii`. Afterwards both answers come from one entry marked `D2Only` with radius 16: false and 16 again. With `MapLevels` true, `ThingTypeInGame` gives true both before and after.

Type 38, the Red Skull Key, is the contrasting case. It is marked `D2`, so `FindThing` does not know it when `MapLevels` is false, yet `ThingTypeInGame` returns true, since 38 is absent from `DoomIIOnlyTypes`. In the new form its availability is not `D2Only`, so the result is still true, and its radius remains the default of 20. A type absent from the catalogue, say 5000, has no entry, so it gives false, 20 and false from the three functions, as it does now.

Relying on a single entry makes duplicates more dangerous. If a type were entered twice, `FindType` would use the first entry, and the radius or mark on the second would be ignored. I add a `constexpr` check that compares each pair of entries and a `static_assert` on its result, next to the existing one that counts 56 types. The numbers in the catalogue are all different today, so it passes, and the quadratic comparison happens only during compilation.

The main risk is a transcription slip, because 49 radii and 26 `D2Only` marks move into entries that are in a different order from the old tables. I match them by number and not by position. The seven radii equal to 20, such as those of 3004 and 64, stay written out, because they are the game's values for those monsters and should not follow `DefaultThingRadius` if that ever changes. The radius lookup now scans the longer catalogue instead of 49 rows, which is negligible for a table of this size.

A test should pin the values that are easiest to lose. Radii worth checking are 128 for 7, 31 for 3005, 10 for 2035, and 20 for an unlisted number. `ThingIsActor` should be false for 14, 87, 88 and 89 and true for 11 and 72. `ThingTypeInGame` should be exercised under both values of `MapLevels` for 38, 70 and 32000, where the last is always false because its class is `NoClass`. The signatures stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 // The thing catalogue: a table from thing type number to its name and class
 // (player, enemy, weapon, bonus, decoration), whose colour the map draws the
 // thing in; a type missing from the table is named "Unknown <nnnn>" and drawn
-// white. Also the names of the angles and of the appearance flags, for the
-// information box and the thing menu.
+// white. The same table tells a type's radius, which main WAD's game spawns it
+// and whether it moves about the level. Also the names of the angles and of
+// the appearance flags, for the information box and the thing menu.
 #include "level/things.h"
 
 #include <cstdio>
@@ -35,13 +36,27 @@
 constexpr int Doom2Classes = 7;
 constexpr int UnknownColour = 15;
 
+// Which main WADs know a type, and whose game spawns it. The skull keys, the
+// teleport landing and the later decorations of the registered game are D2:
+// only the longer menus offer them, but every main WAD's game spawns them.
+enum Availability {
+  D1,      // known with every main WAD
+  D2,      // known only when MapLevels is set
+  D2Only,  // the same, and only such a main WAD holds its pictures
+};
+
 struct ThingInfo {
   int16_t type;
   const char* name;
   ThingClass cls;
-  bool doom2;  // known only with a DOOM II main WAD
-};
-constexpr bool D1 = false, D2 = true;
+  Availability avail;
+  // In map units, as the game gives it for the things that move or block; the
+  // lines of the others leave it out.
+  int16_t radius = DefaultThingRadius;
+  // Stays where it is put, although its class is Player or Enemy.
+  bool fixed = false;
+};
+constexpr bool Fixed = true;
 
 // By class, in the order in which each class's selection menu lists them.
 // DOOM's 56 types come first in each class, so that a DOOM II menu begins
@@ -50,34 +65,34 @@
 // named as the game calls them (its cast of monsters, its pick-up messages),
 // decorations by what they show.
 constexpr ThingInfo Catalogue[] = {
-    {1, "Player 1 Start", Player, D1},
-    {2, "Player 2 Start", Player, D1},
-    {3, "Player 3 Start", Player, D1},
-    {4, "Player 4 Start", Player, D1},
-    {11, "DEATHMATCH Start", Player, D1},
-    {14, "Teleport Landing", Player, D2},
-    {3004, "Trooper", Enemy, D1},
-    {9, "Sargeant", Enemy, D1},
-    {3001, "Imp", Enemy, D1},
-    {3002, "Demon", Enemy, D1},
-    {58, "Spector", Enemy, D1},
-    {3003, "Baron", Enemy, D1},
-    {3006, "Lost Soul", Enemy, D1},
-    {3005, "Cocademon", Enemy, D1},
-    {7, "Spider Boss", Enemy, D1},
-    {16, "Cyber Demon", Enemy, D1},
-    {65, "Chaingunner", Enemy, D2},
-    {69, "Hell Knight", Enemy, D2},
-    {66, "Revenant", Enemy, D2},
-    {67, "Mancubus", Enemy, D2},
-    {68, "Arachnotron", Enemy, D2},
-    {71, "Pain Elemental", Enemy, D2},
-    {64, "Arch-Vile", Enemy, D2},
-    {84, "Wolfenstein SS", Enemy, D2},
-    {72, "Commander Keen", Enemy, D2},
-    {88, "Boss Brain", Enemy, D2},
-    {89, "Boss Shooter", Enemy, D2},
-    {87, "Boss Spawn Spot", Enemy, D2},
+    {1, "Player 1 Start", Player, D1, 16},
+    {2, "Player 2 Start", Player, D1, 16},
+    {3, "Player 3 Start", Player, D1, 16},
+    {4, "Player 4 Start", Player, D1, 16},
+    {11, "DEATHMATCH Start", Player, D1, 16},
+    {14, "Teleport Landing", Player, D2, DefaultThingRadius, Fixed},
+    {3004, "Trooper", Enemy, D1, 20},
+    {9, "Sargeant", Enemy, D1, 20},
+    {3001, "Imp", Enemy, D1, 20},
+    {3002, "Demon", Enemy, D1, 30},
+    {58, "Spector", Enemy, D1, 30},
+    {3003, "Baron", Enemy, D1, 24},
+    {3006, "Lost Soul", Enemy, D1, 16},
+    {3005, "Cocademon", Enemy, D1, 31},
+    {7, "Spider Boss", Enemy, D1, 128},
+    {16, "Cyber Demon", Enemy, D1, 40},
+    {65, "Chaingunner", Enemy, D2Only, 20},
+    {69, "Hell Knight", Enemy, D2Only, 24},
+    {66, "Revenant", Enemy, D2Only, 20},
+    {67, "Mancubus", Enemy, D2Only, 48},
+    {68, "Arachnotron", Enemy, D2Only, 64},
+    {71, "Pain Elemental", Enemy, D2Only, 31},
+    {64, "Arch-Vile", Enemy, D2Only, 20},
+    {84, "Wolfenstein SS", Enemy, D2Only, 20},
+    {72, "Commander Keen", Enemy, D2Only, 16},
+    {88, "Boss Brain", Enemy, D2Only, 16, Fixed},
+    {89, "Boss Shooter", Enemy, D2Only, DefaultThingRadius, Fixed},
+    {87, "Boss Spawn Spot", Enemy, D2Only, DefaultThingRadius, Fixed},
     {2001, "Shotgun", Weapon, D1},
     {2002, "Chaingun", Weapon, D1},
     {2003, "Rocket Launcher", Weapon, D1},
@@ -93,7 +108,7 @@
     {2046, "Box of Rockets", Weapon, D1},
     {17, "Energy Pack", Weapon, D1},
     {8, "Backpack", Weapon, D1},
-    {82, "Super Shotgun", Weapon, D2},
+    {82, "Super Shotgun", Weapon, D2Only},
     {13, "Red Card", Bonus, D1},
     {6, "Yellow Card", Bonus, D1},
     {5, "Blue Card", Bonus, D1},
@@ -113,45 +128,45 @@
     {38, "Red Skull Key", Bonus, D2},
     {39, "Yellow Skull Key", Bonus, D2},
     {40, "Blue Skull Key", Bonus, D2},
-    {83, "MegaSphere", Bonus, D2},
-    {2035, "Barrel", Decoration, D1},
+    {83, "MegaSphere", Bonus, D2Only},
+    {2035, "Barrel", Decoration, D1, 10},
     {10, "Guts and Bones", Decoration, D1},
     {12, "Guts and Bones 2", Decoration, D1},
     {15, "Dead Guy (Green)", Decoration, D1},
     {24, "Pool of Blood", Decoration, D1},
     {34, "Candle", Decoration, D1},
-    {2028, "Lamp", Decoration, D1},
-    {35, "Candlestick", Decoration, D1},
-    {46, "Torch", Decoration, D1},
-    {48, "Technical Column", Decoration, D1},
-    {70, "Burning Barrel", Decoration, D2},
-    {44, "Blue Torch", Decoration, D2},
-    {45, "Green Torch", Decoration, D2},
-    {57, "Low Red Torch", Decoration, D2},
-    {55, "Low Blue Torch", Decoration, D2},
-    {56, "Low Green Torch", Decoration, D2},
-    {85, "Tall Tech Lamp", Decoration, D2},
-    {86, "Low Tech Lamp", Decoration, D2},
-    {30, "Green Pillar", Decoration, D2},
-    {31, "Low Green Pillar", Decoration, D2},
-    {32, "Red Pillar", Decoration, D2},
-    {33, "Low Red Pillar", Decoration, D2},
-    {36, "Heart on Pillar", Decoration, D2},
-    {37, "Skull on Pillar", Decoration, D2},
-    {41, "Evil Eye", Decoration, D2},
-    {42, "Floating Skulls", Decoration, D2},
-    {43, "Burnt Tree", Decoration, D2},
-    {54, "Big Brown Tree", Decoration, D2},
-    {47, "Stalagmite", Decoration, D2},
+    {2028, "Lamp", Decoration, D1, 16},
+    {35, "Candlestick", Decoration, D1, 16},
+    {46, "Torch", Decoration, D1, 16},
+    {48, "Technical Column", Decoration, D1, 16},
+    {70, "Burning Barrel", Decoration, D2Only, 16},
+    {44, "Blue Torch", Decoration, D2, 16},
+    {45, "Green Torch", Decoration, D2, 16},
+    {57, "Low Red Torch", Decoration, D2, 16},
+    {55, "Low Blue Torch", Decoration, D2, 16},
+    {56, "Low Green Torch", Decoration, D2, 16},
+    {85, "Tall Tech Lamp", Decoration, D2Only, 16},
+    {86, "Low Tech Lamp", Decoration, D2Only, 16},
+    {30, "Green Pillar", Decoration, D2, 16},
+    {31, "Low Green Pillar", Decoration, D2, 16},
+    {32, "Red Pillar", Decoration, D2, 16},
+    {33, "Low Red Pillar", Decoration, D2, 16},
+    {36, "Heart on Pillar", Decoration, D2, 16},
+    {37, "Skull on Pillar", Decoration, D2, 16},
+    {41, "Evil Eye", Decoration, D2, 16},
+    {42, "Floating Skulls", Decoration, D2, 16},
+    {43, "Burnt Tree", Decoration, D2, 16},
+    {54, "Big Brown Tree", Decoration, D2, 32},
+    {47, "Stalagmite", Decoration, D2, 16},
     {18, "Dead Trooper", Gore, D2},
     {19, "Dead Sargeant", Gore, D2},
     {20, "Dead Imp", Gore, D2},
     {21, "Dead Demon", Gore, D2},
     {22, "Dead Cocademon", Gore, D2},
     {23, "Dead Lost Soul", Gore, D2},
-    {79, "Pool of Blood 2", Gore, D2},
-    {80, "Pool of Blood 3", Gore, D2},
-    {81, "Pool of Brains", Gore, D2},
+    {79, "Pool of Blood 2", Gore, D2Only},
+    {80, "Pool of Blood 3", Gore, D2Only},
+    {81, "Pool of Brains", Gore, D2Only},
     {25, "Impaled Human", Gore, D2},
     {26, "Impaled Twitcher", Gore, D2},
     {27, "Skull on a Pole", Gore, D2},
@@ -169,12 +184,12 @@
     {61, "One-leg Overhead", Hanging, D2},
     {60, "Legs Overhead", Hanging, D2},
     {62, "Leg Overhead", Hanging, D2},
-    {73, "Hanging Gutted", Hanging, D2},
-    {74, "Hanging No Brain", Hanging, D2},
-    {75, "Torso Head Down", Hanging, D2},
-    {76, "Torso Open Skull", Hanging, D2},
-    {77, "Torso Head Up", Hanging, D2},
-    {78, "Torso No Brain", Hanging, D2},
+    {73, "Hanging Gutted", Hanging, D2Only},
+    {74, "Hanging No Brain", Hanging, D2Only},
+    {75, "Torso Head Down", Hanging, D2Only},
+    {76, "Torso Open Skull", Hanging, D2Only},
+    {77, "Torso Head Up", Hanging, D2Only},
+    {78, "Torso No Brain", Hanging, D2Only},
     // A level editor's camera mark, left in some levels: the game never
     // spawns it (and stops on one that appears at some skill), so no menu
     // offers it.
@@ -183,43 +198,37 @@
 constexpr int CountTypes(bool doom2) {
   int n = 0;
   for (const ThingInfo& t : Catalogue)
-    if (doom2 || !t.doom2) n++;
+    if (doom2 || t.avail == D1) n++;
   return n;
 }
 static_assert(CountTypes(false) == 56);
+
+// A type's one line holds all that is known of it: a second line for the same
+// type would never be found.
+constexpr bool TypesAreUnique() {
+  for (const ThingInfo& a : Catalogue)
+    for (const ThingInfo& b : Catalogue)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(TypesAreUnique(), "a thing type has two lines in the catalogue");
 
 // The catalogue of the open main WAD: DOOM's, or DOOM II's, which holds
 // DOOM's and more.
-bool Known(const ThingInfo& t) { return MapLevels || !t.doom2; }
-
+bool Known(const ThingInfo& t) { return MapLevels || t.avail == D1; }
+
+// The line of `type` whatever the open main WAD is; nullptr when it has none.
+const ThingInfo* FindType(int16_t type) {
+  for (const ThingInfo& t : Catalogue)
+    if (t.type == type) return &t;
+  return nullptr;
+}
+
+// The line of `type` if the open main WAD's catalogue knows it.
 const ThingInfo* FindThing(int16_t type) {
-  for (const ThingInfo& t : Catalogue)
-    if (t.type == type && Known(t)) return &t;
-  return nullptr;
-}
-
-// The types whose pictures only DOOM II's main WAD holds: its monsters,
-// weapon, pick-ups and decorations. A DOOM main WAD's game spawns every other
-// type of the catalogue, also those its menus leave to DOOM II (the skull
-// keys, the teleport landing, the later decorations of the registered game).
-constexpr int16_t DoomIIOnlyTypes[] = {64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76,
-                                       77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89};
-
-// The radius of the things that move or block, in map units, as the game
-// gives them; the others take DefaultThingRadius.
-struct ThingRadius {
-  int16_t type;
-  int16_t radius;
-};
-constexpr ThingRadius ThingRadii[] = {
-    {1, 16},    {2, 16},    {3, 16},  {4, 16},    {11, 16},   {3004, 20}, {9, 20},
-    {3001, 20}, {3002, 30}, {58, 30}, {3003, 24}, {3006, 16}, {3005, 31}, {7, 128},
-    {16, 40},   {65, 20},   {69, 24}, {66, 20},   {67, 48},   {68, 64},   {71, 31},
-    {64, 20},   {84, 20},   {72, 16}, {88, 16},   {2035, 10}, {70, 16},   {48, 16},
-    {30, 16},   {31, 16},   {32, 16}, {33, 16},   {36, 16},   {37, 16},   {41, 16},
-    {42, 16},   {43, 16},   {54, 32}, {47, 16},   {85, 16},   {86, 16},   {2028, 16},
-    {35, 16},   {46, 16},   {44, 16}, {45, 16},   {55, 16},   {56, 16},   {57, 16},
-};
+  const ThingInfo* t = FindType(type);
+  return t && Known(*t) ? t : nullptr;
+}
 
 struct AngleName {
   int16_t angle;
@@ -285,25 +294,17 @@
 }
 
 bool ThingTypeInGame(int16_t type) {
-  bool listed = false;
-  for (const ThingInfo& t : Catalogue)
-    if (t.type == type && t.cls != NoClass) listed = true;
-  if (!listed) return false;
-  if (MapLevels) return true;
-  for (int16_t only : DoomIIOnlyTypes)
-    if (only == type) return false;
-  return true;
+  const ThingInfo* t = FindType(type);
+  if (!t || t->cls == NoClass) return false;
+  return MapLevels || t->avail != D2Only;
 }
 
 int GetThingRadius(int16_t type) {
-  for (const ThingRadius& r : ThingRadii)
-    if (r.type == type) return r.radius;
-  return DefaultThingRadius;
+  const ThingInfo* t = FindType(type);
+  return t ? t->radius : DefaultThingRadius;
 }
 
 bool ThingIsActor(int16_t type) {
-  if (type == 14 || type == 87 || type == 88 || type == 89) return false;
-  for (const ThingInfo& t : Catalogue)
-    if (t.type == type) return t.cls == Player || t.cls == Enemy;
-  return false;
-}
+  const ThingInfo* t = FindType(type);
+  return t && !t->fixed && (t->cls == Player || t->cls == Enemy);
+}
